After a converged fit, the report gives the RMS of the saved bars but never says what those bars are. They need not be the fitted values rounded to the nearest bar, so someone who wants to set them by hand, or to check them before keeping a settings file, cannot work them out. The report should state each freed quantity's saved value and how it compares with the present setting.

At the end of a successful fit, `measured::savedBars` returns the bars to keep, and the report prints one line about them with two figures, `bars.fitRms` and `bars.rms`. The gap between the two shows what moving from the continuous fit to whole bar positions costs. The positions themselves stay in `bars.parameters` and are never printed. A reader learns that the saved bars pass 0.031 m from the points, but not which launch does so.

Rounding the fitted values by hand is no substitute. `savedBars` starts from the nearest bars, but then moves the free ones while that brings their own flight, at the settings' step, closer to the points. A fitted 27.6 m/s can therefore end at 28 or at a neighbouring position. `measured::nearestBars` would be the wrong source for the same reason: it gives the start of the search and not its result. I take the values from `bars.parameters`, the same object whose RMS is printed, so the two lines always describe the same flight.

`measured::quantitiesOf` turns both the present parameters `p` and `bars.parameters` into the quantities' own units, so no position rule has to be repeated here. I list the quantities marked in `fit.free`, in `panelOrder`. That includes free quantities that the points could not determine. Leaving them out would raise the question of what is saved for them, and the value shown is read from the saved bars in any case. Both sets of values come from integer bar positions through the same function, so an exact comparison is enough to tell a moved bar from an unchanged one. The bar table's unit carries its own leading blank, and I print it as it stands, since `unitOf` strips that blank and a bare number such as the Magnus factor would then need a special case.

Take a fit that frees the velocity component captioned `Vox` and the Magnus factor, with present values of 25 m/s and 5. Suppose the search settles on 28 m/s and leaves the factor at 5, with RMS figures of 0.0123 and 0.0312. The report now prints only `fit RMS 0.012 m; saved bars RMS 0.031 m`. With the new line it continues with `saved bars: Vox 28 m/s (now 25 m/s), kmagnus 5 (unchanged)`. The word "now" fits because the report is printed before any settings are applied, and it stays right when no settings file was asked for.

The new line goes out before `reportWritten` flushes the report, so a report that loses it still stops the run before a settings file is saved. The existing RMS line keeps its wording, which matters to anyone who searches the output for it. A test should free one quantity that moves and one that does not, check both forms, and compare the printed values with those in the saved settings file. A bare-number quantity deserves its own check, so that no stray blank appears before the bracket.

@@ -42,6 +42,32 @@
     // " m/s" becomes "m/s". An empty unit starts with its terminator, so it is returned as it is
     // and the pointer never passes its end.
     return *unit == ' ' ? unit + 1 : unit;
+}
+
+// The free quantities as the saved bars hold them, each beside its present value
+// ("Vox 28 m/s (now 25 m/s), kmagnus 5 (unchanged)").
+std::string savedBarValues(const sim::Parameters& present, const sim::Parameters& saved,
+                           const measured::FreeQuantities& free) {
+    const measured::Quantities before = measured::quantitiesOf(present);
+    const measured::Quantities after = measured::quantitiesOf(saved);
+    std::string text;
+    for (const measured::Quantity i : measured::panelOrder) {
+        if (!free[i]) continue;
+        // The table's unit brings its own blank, so a bare number is followed by none.
+        const char* unit = session::barRow(measured::quantityBar(i)).unit;
+        char item[120];
+        // Both values come from whole bar positions by the same rule, so a bar that has not
+        // moved compares equal exactly.
+        if (after[i] != before[i])
+            std::snprintf(item, sizeof item, "%s %.6g%s (now %.6g%s)", quantityName(i), after[i],
+                          unit, before[i], unit);
+        else
+            std::snprintf(item, sizeof item, "%s %.6g%s (unchanged)", quantityName(i), after[i],
+                          unit);
+        text += text.empty() ? "" : ", ";
+        text += item;
+    }
+    return text;
 }
 
 // False when the distances overflow, which only points beyond reach can make.
@@ -219,6 +245,10 @@
     // The first figure is the fit's own at its 1 ms step, the second that of the bars at the
     // settings' step; the gap shows what saving the bars costs.
     std::fprintf(report, "fit RMS %.2g m; saved bars RMS %.2g m\n", bars.fitRms, bars.rms);
+    // Named one by one, since the search may leave the positions nearest to the fitted values:
+    // rounding the values reported above need not give these bars.
+    std::fprintf(report, "saved bars: %s\n",
+                 savedBarValues(p, bars.parameters, fit.free).c_str());
     // Flushed before saving, so that no settings file is written by a run whose report was lost.
     if (!reportWritten(report)) return exitOutputFailed;
     if (!options.saveSettings.empty()) {
